The show tests check only part of what a user must not lose. Zoom mode and enlarge-to-fit are put aside for a missing file from one starting pair only, and the unreadable-file case never looks at them. The unsaved-comment question is tested with Yes when a missing file follows, so nothing there shows that No leaves the comment file alone, or that Yes saves beside the outgoing picture when the next one has its own comment. Please cover these cases. Each test should also start from a fresh folder, so that comment files left by another test cannot affect it.

These tests drive the main window through ShowFile, and two things in them belong to the user: the zoom settings and the text comment. A placeholder changes the first for a while, and a change of file can overwrite or discard the second. I want the tests to fail if either one is lost, and today several ways of losing them would pass.

The missing-file case starts from SetZoomMode(true) and SetEnlargeToFit(false), shows gone.jpg, and expects ZoomMode false and EnlargeToFit true. Since that is the one pair it sets, a window that always went back to zoom on and enlarge off, whatever the user had, could satisfy it. The header describes ZoomMemory as the zoom and enlarge values put aside while a placeholder is shown, so whichever values were set should come back.

The pair of zoom off and enlarge on makes the weakness concrete. Under the present lines that start is never tried. With the new case, gone.jpg gives false and true, and a.png must then give false and true again; a fixed return to true and false fails on both values. I loop over all four pairs, because two booleans are cheap to exhaust and a SCOPED_TRACE line names the pair that failed.

The unreadable-file case writes garbage into bad.png and checks that ImageSourceLoaded has Tag 1 and the width of ImageBadFile. It says nothing about the options. The header says that copying a placeholder into the view turns zoom off and enlarge-to-fit on, so a bad file should behave as a missing one does. I leave the existing case with its default options and write a second one that sets true and false first, so that no current check changes its meaning.

That second case also shows gone.jpg after bad.png and before a.png. Two different placeholders in a row are where a careless implementation would put aside the already changed values, false and true, in place of the user's true and false. The present missing-file case has a similar step with an empty path, but there it checks only ZoomMode. I check EnlargeToFit there as well, because the second placeholder must leave both settings in the placeholder state.

For comments, the present case loads "Beach day", changes it to "Beach day at noon", answers with button 1 and moves to gone.jpg. It expects the file to hold "Beach day at noon" with one line end, and the panel to be empty. That pins Yes, but only with a next file that has no comment of its own.

The No answer needs its own case. With a.png.txt holding "Beach day" and two line ends, I type "Rainy day", answer with button 2 and show gone.jpg. The file must still hold its original bytes, both line ends included. A window that saved regardless of the answer would leave "Rainy day" there, and the present lines would not notice.

Button 2 being No is an inference: button 1 is Yes in the existing case, and the test in which requests pile up during a load probably relies on button 2 letting the load go on. I do not test an answer that keeps the shown picture. The header describes such an outcome for MayReplaceShownPicture, but nothing I know of ties it to a button number of the comment question, and a guess would make a brittle test.

After No, the same case shows a.png again and expects "Beach day", then shows gone.jpg once more with no answer prepared. This covers a comment that is loaded but not changed, which must not raise the question. The fixture collects the responder's complaints in failures, and a dialog without an answer probably ends up there, so I check that failures is empty and that captions still holds one entry.

The remaining risk is saving to the wrong place. If the current file were switched before the comment is written, the text would land beside the incoming picture. With gone.jpg as the next file that would show only as an unchanged a.png.txt. With a real b.png and its own comment I can check both sides: a.png.txt becomes "Beach day at noon" with one line end, b.png.txt keeps "Harbour" with its two line ends, and the panel shows "Harbour". Going back to a.png then shows the saved text without a second question.

The folder matters once several tests write comments. SetUp uses one fixed path, a show folder under the system's temporary path, and only makes sure that it exists. Files from an earlier test or an earlier run therefore stay, and a leftover a.png.txt gives a.png a comment in tests that never asked for one. Two test processes running side by side would also overwrite each other's files.

Deleting a.png.txt in SetUp would deal with leftovers, but it would make parallel runs worse, because one process could remove the file another is about to read. A QTemporaryDir member gives each fixture its own empty directory and removes it when the fixture is destroyed. SetUp asserts that the directory is valid, so a full or read-only disk fails there and not in some later picture check. QDir then has no use in SetUp, so its include gives way to QTemporaryDir.

Several small helpers keep the new cases readable. WriteText and ReadText work in binary mode, because the line ends are part of what is checked. TypeComment sets the text and then Modified, in the order the present case uses. ExpectPlaceholder, ExpectPicture and ExpectZoom hold the paired checks on tag and width and on the two options. Existing cases use them where they replace the very same checks, so nothing is loosened. The failures they report point into the helper, which is acceptable because the checked values still appear in the message.

Only the tests change, so the window behaves exactly as before. I expect each new check to pass, since it rests on the behaviour already tested or on the header's own description. If one fails, the pair of zoom off and enlarge off is where I would look first, because there the placeholder changes only EnlargeToFit.

@@ -3,8 +3,8 @@
 // the message held back until a show ends.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +26,8 @@
     std::vector<std::string> failures;
     std::vector<std::string> captions;
     TFZarnell1* form = nullptr;
-    std::string folder;
+    QTemporaryDir directory;  // this test's own, removed with the fixture
+    std::string folder;       // its path with the closing slash
 
     void SetUp() override {
         static bool registered = false;
@@ -37,8 +38,8 @@
         }
         responder.OnFailure = [this](const std::string& m) { failures.push_back(m); };
         ProgramOptions() = T3();
-        folder = QDir::tempPath().toStdString() + "/show/";
-        QDir().mkpath(QString::fromStdString(folder));
+        ASSERT_TRUE(directory.isValid());
+        folder = directory.path().toStdString() + "/";
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(30, 90, 200));
         picture.save(QString::fromStdString(folder + "a.png"));
@@ -60,6 +61,33 @@
     void AnswerQuestion(int button) {
         responder.Answer("TMultiAskMenu", button, [this](TForm& f) { captions.push_back(f.Caption()); });
     }
+    // The bytes of a file in the test folder, line ends as they are.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream(folder + name, std::ios::binary) << text;
+    }
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(folder + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Leaves `text` in the comment panel, changed and not saved.
+    void TypeComment(const std::string& text) {
+        form->SubCaptionMemo1->SetstText(text);
+        form->SubCaptionMemo1->SetModified(true);
+    }
+    void ExpectPlaceholder(TImage* placeholder) {
+        EXPECT_EQ(form->ImageSourceLoaded->Tag(), 1);
+        EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), placeholder->Picture().Width());
+    }
+    void ExpectPicture(int width) {
+        EXPECT_EQ(form->ImageSourceLoaded->Tag(), 0);
+        EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), width);
+    }
+    void ExpectZoom(bool zoomMode, bool enlargeToFit) {
+        EXPECT_EQ(ProgramOptions().ZoomMode, zoomMode);
+        EXPECT_EQ(ProgramOptions().EnlargeToFit, enlargeToFit);
+    }
     std::vector<std::string> opened;
 };
 
@@ -69,13 +97,11 @@
     ProgramOptions().SetZoomMode(true);
     ProgramOptions().SetEnlargeToFit(false);
     form->ShowFile(folder + "gone.jpg", 1);
-    EXPECT_EQ(form->ImageSourceLoaded->Tag(), 1);
-    EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), form->ImageFNF->Picture().Width());
-    EXPECT_FALSE(ProgramOptions().ZoomMode);
-    EXPECT_TRUE(ProgramOptions().EnlargeToFit);
+    ExpectPlaceholder(form->ImageFNF);
+    ExpectZoom(false, true);
     // A second placeholder keeps the first values aside.
     form->ShowFile("", 1);
-    EXPECT_FALSE(ProgramOptions().ZoomMode);
+    ExpectZoom(false, true);
     form->ShowFile(folder + "a.png", 1);
     EXPECT_EQ(form->ImageSourceLoaded->Tag(), 0);
     EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), 64);
@@ -88,10 +114,40 @@
 }
 
 TEST_F(ShowFixture, AnUnreadableFileShowsTheBadFilePicture) {
-    std::ofstream(folder + "bad.png") << "garbage";
+    WriteText("bad.png", "garbage");
     form->ShowFile(folder + "bad.png", 1);
-    EXPECT_EQ(form->ImageSourceLoaded->Tag(), 1);
-    EXPECT_EQ(form->ImageSourceLoaded->Picture().Width(), form->ImageBadFile->Picture().Width());
+    ExpectPlaceholder(form->ImageBadFile);
+}
+
+TEST_F(ShowFixture, AnUnreadableFilePutsTheZoomValuesAsideToo) {
+    WriteText("bad.png", "garbage");
+    ProgramOptions().SetZoomMode(true);
+    ProgramOptions().SetEnlargeToFit(false);
+    form->ShowFile(folder + "bad.png", 1);
+    ExpectPlaceholder(form->ImageBadFile);
+    ExpectZoom(false, true);
+    // A placeholder of another kind does not replace the values put aside.
+    form->ShowFile(folder + "gone.jpg", 1);
+    ExpectPlaceholder(form->ImageFNF);
+    ExpectZoom(false, true);
+    form->ShowFile(folder + "a.png", 1);
+    ExpectPicture(64);
+    ExpectZoom(true, false);
+}
+
+TEST_F(ShowFixture, WhicheverZoomValuesWereSetComeBackAfterAPlaceholder) {
+    for (const bool zoomMode : {true, false}) {
+        for (const bool enlargeToFit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoomMode << ", enlarge " << enlargeToFit);
+            ProgramOptions().SetZoomMode(zoomMode);
+            ProgramOptions().SetEnlargeToFit(enlargeToFit);
+            form->ShowFile(folder + "gone.jpg", 1);
+            ExpectZoom(false, true);
+            form->ShowFile(folder + "a.png", 1);
+            ExpectPicture(64);
+            ExpectZoom(zoomMode, enlargeToFit);
+        }
+    }
 }
 
 TEST_F(ShowFixture, AMovFileThePlayerCannotOpenIsHandedToTheDesktopOnlyWhenAsked) {
@@ -113,20 +169,51 @@
 }
 
 TEST_F(ShowFixture, TheCommentIsShownAndUnsavedChangesAreOffered) {
-    std::ofstream(folder + "a.png.txt", std::ios::binary) << "Beach day\r\n\r\n";
+    WriteText("a.png.txt", "Beach day\r\n\r\n");
     form->ShowFile(folder + "a.png", 1);
     EXPECT_EQ(form->SubCaptionMemo1->stText(), "Beach day");
     // Changed and not saved: Yes writes it back before the next file loads.
-    form->SubCaptionMemo1->SetstText("Beach day at noon");
-    form->SubCaptionMemo1->SetModified(true);
+    TypeComment("Beach day at noon");
     AnswerQuestion(1);
     form->ShowFile(folder + "gone.jpg", 1);
     EXPECT_EQ(captions, std::vector<std::string>{"Text comments changed..."});
-    std::ifstream in(folder + "a.png.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Beach day at noon\r\n");  // as the comment editor's Save writes it
+    EXPECT_EQ(ReadText("a.png.txt"), "Beach day at noon\r\n");  // as the comment editor's Save writes it
     EXPECT_EQ(form->SubCaptionMemo1->stText(), "");
+}
+
+TEST_F(ShowFixture, AnsweringNoLeavesTheCommentFileAsItWas) {
+    WriteText("a.png.txt", "Beach day\r\n\r\n");
+    form->ShowFile(folder + "a.png", 1);
+    TypeComment("Rainy day");
+    AnswerQuestion(2);
+    form->ShowFile(folder + "gone.jpg", 1);
+    EXPECT_EQ(captions, std::vector<std::string>{"Text comments changed..."});
+    EXPECT_EQ(ReadText("a.png.txt"), "Beach day\r\n\r\n");
+    EXPECT_EQ(form->SubCaptionMemo1->stText(), "");
+    // Loaded again and left alone, the comment raises no question (no answer waits for one).
+    form->ShowFile(folder + "a.png", 1);
+    EXPECT_EQ(form->SubCaptionMemo1->stText(), "Beach day");
+    form->ShowFile(folder + "gone.jpg", 1);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ShowFixture, ASavedCommentGoesBesideThePictureItWasWrittenFor) {
+    QImage(32, 24, QImage::Format_RGB32).save(QString::fromStdString(folder + "b.png"));
+    WriteText("a.png.txt", "Beach day\r\n\r\n");
+    WriteText("b.png.txt", "Harbour\r\n\r\n");
+    form->ShowFile(folder + "a.png", 1);
+    TypeComment("Beach day at noon");
+    AnswerQuestion(1);
+    form->ShowFile(folder + "b.png", 1);
+    ExpectPicture(32);
+    EXPECT_EQ(form->SubCaptionMemo1->stText(), "Harbour");
+    EXPECT_EQ(ReadText("a.png.txt"), "Beach day at noon\r\n");
+    EXPECT_EQ(ReadText("b.png.txt"), "Harbour\r\n\r\n");
+    // Back to the first picture: its saved comment, and no second question.
+    form->ShowFile(folder + "a.png", 1);
+    EXPECT_EQ(form->SubCaptionMemo1->stText(), "Beach day at noon");
+    EXPECT_EQ(captions.size(), 1u);
 }
 
 TEST_F(ShowFixture, AHeldBackMessageIsPostedOnceWhenNoShowRuns) {
